The postal address test in the vCard exporter tests picks out a contact's address fields by how their names begin. `home_fax`, a phone number, begins the same way as the home address fields, so a card with both a home fax and a home address would fail the comparison although it imports correctly. Only genuine address fields should count as addresses, with a test holding that for a contact that has both.

The test with more addresses than the phone has kinds should compare whole addresses too. Today it checks three streets, so a lost or misplaced city would pass.

The postal address test copies into a map every field of the imported contact whose name starts with `home_`, `work_` or `other_`, and compares that map with `c.addresses`. The prefix stands in for the question "is this an address field?", and the two are not the same. `home_fax` is a field of this program too: it is the name for `prop::kHomeFax`, a phone number. It passes the `home_` test and lands among the addresses.

Take a contact with `home_fax` "+1 555 010 1004", `home_street` "1 A St" and `home_city` "Ayr". With the present condition the map holds all three entries, so a comparison with the correct two-entry address fails. The only way to make such a case pass is to list the fax number under the addresses, which would write the mistake into the expectations. With selection by property, the same contact gives just `home_street` and `home_city`. The fixtures used today probably carry no home fax, which is why the weakness stays silent, but the next realistic card with one would point the reader at the importer instead of the test.

The smallest repair would be an extra `name != "home_fax"` in the condition. I don't want that, because it leaves the prefix as the rule and adds an exception that has to be remembered whenever a phone field gets a similar name. Listing the fifteen address names in the test is no better, since it duplicates a table the program already owns. `contact_fields.h` declares `find_contact_field`, which turns a name into its field, and `is_address_property`, which answers the question for the field's property identifier. The fixture header already includes it, so a small helper, `addresses_in`, can ask the program itself and needs no new include.

One consequence needs thought: the test now leans on the program's own classification. If `is_address_property` wrongly rejected an address property, the helper would drop that field. The comparison would still fail, because the expected maps name the parts explicitly and the missing entry would show up. The helper also skips a name that `find_contact_field` does not know. That hides nothing for imported contacts, because `fields_of` builds its map from `contact_fields()`, so the names it produces are the known ones.

The test for addresses beyond the three kinds has a related weakness. It reads `home_street`, `other_street` and `work_street` with `at` and looks at nothing else, although every `ADR` line in its card also has the city Ayr. If the second home address moved to the free kind and left its city behind, `other_street` would still be "2 B St" and the three checks would pass. Comparing the full result of `addresses_in` with six expected entries, a street and a city for each kind, closes that. The other parts are empty in the card, and `fields_of` leaves empty values out, so six entries is the whole map.

That comparison also behaves better on failure. `at` throws when a street is missing, which ends the test with an exception that does not say what the contact did contain. A map comparison prints both sides. The streets it expects are the same ones as before, so no check is weakened, and the check on `report.not_kept` for the fourth address stays as it is.

The fax case deserves a test of its own, so that nobody goes back to prefixes later. I build a `ContactItem` directly with the fax, street and city properties and pass it through `fields_of`. Going through a card would also depend on how the importer combines the `HOME` and `FAX` types, which is a different question from the one this test asks. The test first checks that `home_fax` really is in the field map, because without that the address comparison could pass simply because the fax never got there. It then expects exactly the street and the city from `addresses_in`.

All of this stays within the tests, and the importer's behaviour is untouched. The expected addresses for the fixture files need no adjustment: they already list address fields only, and selection by property should give the same maps for them as the prefixes do now.

@@ -106,6 +106,17 @@
      {{"UID", 1}, {"X-EVOLUTION-BLOG-URL", 1}}},
 };
 
+// The postal address fields of a contact, told by their property and not by their name:
+// "home_fax" begins like the home address and is a phone number.
+Fields addresses_in(const Fields& contact) {
+    Fields out;
+    for (const auto& [name, value] : contact) {
+        const device::ContactField* field = device::find_contact_field(name);
+        if (field && device::is_address_property(field->id)) out[name] = value;
+    }
+    return out;
+}
+
 struct Exporters : VcardFixture {
     void clear() {
         for (const device::ContactItem& old : contacts()) store.delete_item(old.object_id);
@@ -210,12 +221,7 @@
         device::ImportReport report;
         const std::vector<Fields> got = imported(read_bytes(fixture(c.file)), report);
         ASSERT_EQ(got.size(), 1u);
-        Fields addresses;
-        for (const auto& [name, value] : got[0])
-            if (name.starts_with("home_") || name.starts_with("work_") ||
-                name.starts_with("other_"))
-                addresses[name] = value;
-        EXPECT_EQ(addresses, c.addresses);
+        EXPECT_EQ(addresses_in(got[0]), c.addresses);
         EXPECT_EQ(report.not_kept, c.not_kept);
     }
 }
@@ -230,10 +236,26 @@
         "ADR;TYPE=HOME:;;4 D St;Ayr;;;\nEND:VCARD\n",
         report);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].at("home_street"), "1 A St");
-    EXPECT_EQ(got[0].at("other_street"), "2 B St");
-    EXPECT_EQ(got[0].at("work_street"), "3 C St");
+    const Fields expected = {{"home_street", "1 A St"},
+                             {"home_city", "Ayr"},
+                             {"other_street", "2 B St"},
+                             {"other_city", "Ayr"},
+                             {"work_street", "3 C St"},
+                             {"work_city", "Ayr"}};
+    EXPECT_EQ(addresses_in(got[0]), expected);
     EXPECT_EQ(report.not_kept, (device::FieldTally{{"ADR (no free address)", 1}}));
+}
+
+// A contact with a home fax and a home address: the number is no part of the address.
+TEST_F(Exporters, AHomeFaxIsNoPartOfTheHomeAddress) {
+    device::ContactItem item;
+    item.texts = {{platform::prop::kHomeFax, "+1 555 010 1004"},
+                  {platform::prop::kHomeStreet, "1 A St"},
+                  {platform::prop::kHomeLocality, "Ayr"}};
+    const Fields fields = fields_of(item);
+    ASSERT_EQ(fields.count("home_fax"), 1u);
+    const Fields expected = {{"home_street", "1 A St"}, {"home_city", "Ayr"}};
+    EXPECT_EQ(addresses_in(fields), expected);
 }
 
 TEST_F(Exporters, LabelsAndFavouriteMarkers) {
